The tests for the owning holders cover copies, moves and assignments that succeed, but no case has a value whose constructor throws. A holder could lose the value it already has, or a pooled cell could be lost, and these tests would still pass. Please cover failed constructions for the required child, the optional child and the rare-fields cell. A failed assignment or replacement must leave the target as it was, and a failed construction of a child must return its pooled cell. This matters because copies are deep, so any of them can fail partway through.

The comment at the top of the tests promises that every copy, move and assignment leaves each value owned once, that a rare-fields cell is absent until written, and that pooled cells go back to the pool. All of that describes constructions that finish. No case makes a value whose constructor throws, so the failure path of the holders is untested, although deep copies allocate and can therefore fail.

The holders do have such a path. In the header, `cells::make` and `NodeBox::of_result` each catch an exception, give the cell back and rethrow, and the copy assignments of `NodeBox` and `Opt` make the new value before they replace the old one. Both are easy to break in a later cleanup, for example by destroying the old value first to save a cell, and a test that only uses successful copies would not notice.

I need a value that fails on demand. `Fragile` holds a `text` and a `copyable` flag: its constructor throws `std::runtime_error` when the text is empty, and its copy constructor throws when `copyable` is false. These two triggers separate the two situations that matter, a value that is never finished and a good value that refuses to be duplicated. It also lets a test build a source normally and mark it afterwards.

I considered giving `Counted` a throwing mode instead, since it already instruments copies and moves. Its job is to count, though, and its move constructor is `noexcept`, so a failure switch would mix two purposes in one type. `Fragile` deletes its copy assignment, because a holder should replace the whole value here and not assign into it. It declares no move constructor, so even an rvalue would go through the copy that can throw.

For `Opt`, the first case is an empty holder: `held.emplace("")` throws and `held` must still be empty. Then `held` receives `long_a`, I record its address in `before`, and the same failing call runs again. With the holder as it stands, the exception leaves before the replacement, so `&*held` is still `before`. If `emplace` reset the holder first, the pointer would be null and the check would fail. Today nothing in these tests tells those two behaviours apart.

Copying needs its own check, because it reaches the new value by a different member. `source` holds `long_b` with `copyable` set to false. Both constructing a copy from it and assigning it to `held` must throw, and after that `held` must have the same address and still read `long_a`. Comparing the address as well as the text is deliberate: it shows that the held value was left alone and not rebuilt with equal contents.

The `NodeBox` case follows the same shape, with the boxes made through `std::in_place`. It tries a copy from the box, a copy from the value inside the box, and a copy assignment, because these are three separate ways to a deep copy. After the failed assignment, `box` must still point at `before` and hold `long_a`.

In both tests I finish by moving `source` into the target. The value is still marked as not copyable, so the move works only if it hands over the pointer and makes no new value. The target then reads `long_b`, and for `NodeBox` I also check that `source` is empty. This shows that the failed attempts left the source usable, and it keeps a cheap move from quietly turning into a copy.

`RareCell` is worth a separate case because its copy can fail halfway. `FragileFields` has a string `name` first and a `Fragile` `child` second, and members are copied in declaration order. When `cell = source` runs, the copy of the name already exists at the moment the child throws, so that copy has to be destroyed together with the unfinished cell. The sanitizer build is what would report it if it leaked. I check the assignment once with an absent cell, which must stay absent, and once with a cell whose name is `long_a`, which must keep that name and have no child.

The state of the holder says nothing about the pool, so the returned cell needs a check of its own. A chunk is never given back to the heap, so a lost cell is probably invisible to a leak report. Freed cells form a last-in, first-out list per thread, which gives me a direct observation: `next_cell` makes a `NodeBox<Fragile>`, reads its address and frees it at once, so its result is the cell the thread hands out next.

Say that `first` is address A. A failing `std::in_place` construction takes A, throws and must put A back, so `next_cell()` returns A again. If the cell were dropped, A would never come back and `next_cell()` would return another address. I repeat this with `of_result`, because it has its own catch block and does not go through `cells::make`. The check does not need a size class that nothing else uses, since all the takes and frees happen in sequence on one thread. A `static_assert` confirms that `Fragile` is pooled, because the comparison would prove nothing for a value kept on the heap.

The remaining changes are small. `<stdexcept>` is needed for `std::runtime_error`, and the opening comment should mention failed constructions so that it describes everything the tests check. The holders already behave this way, so I expect every new check to hold without touching them, and no existing check changes.

@@ -1,13 +1,15 @@
 // The owning holders' life cycle: every copy, move and assignment of a child or an optional child
 // leaves each value owned once (the sanitizer build reports a leak or a double deletion), and a
 // rare-fields cell is absent until written. The pooled cells go back to the pool, from a thread
-// that ends too.
+// that ends too. A construction that throws gives its cell back and leaves the holder it was
+// meant for as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +24,19 @@
 // Longer than a string's inline buffer: each copy is an allocation of its own.
 const std::string long_a = "a value long enough to be kept outside the string itself";
 const std::string long_b = "another value long enough to be kept outside the string";
+
+// Throws when made from an empty text, and when copied while marked as not copyable.
+struct Fragile {
+  std::string text;
+  bool copyable = true;
+  explicit Fragile(std::string t) : text(std::move(t)) {
+    if (text.empty()) throw std::runtime_error("no text");
+  }
+  Fragile(const Fragile& o) : text(o.text), copyable(o.copyable) {
+    if (!copyable) throw std::runtime_error("not copyable");
+  }
+  Fragile& operator=(const Fragile&) = delete;
+};
 
 TEST(OptBox, EachValueOwnedOnceThroughCopiesMovesAndAssignments) {
   za::Opt<std::string> a(long_a);
@@ -66,6 +81,25 @@
   list.resize(20);
   EXPECT_EQ(list[1], a);
   EXPECT_FALSE(list.back());
+}
+
+TEST(OptBox, KeepsItsValueWhenANewOneThrows) {
+  za::Opt<Fragile> held;
+  EXPECT_THROW(held.emplace(""), std::runtime_error);
+  EXPECT_FALSE(held);
+  held.emplace(long_a);
+  const Fragile* const before = &*held;
+  EXPECT_THROW(held.emplace(""), std::runtime_error);
+  ASSERT_EQ(&*held, before);
+
+  za::Opt<Fragile> source;
+  source.emplace(long_b).copyable = false;
+  EXPECT_THROW(za::Opt<Fragile> copy(source), std::runtime_error);
+  EXPECT_THROW(held = source, std::runtime_error);
+  ASSERT_EQ(&*held, before);
+  EXPECT_EQ(held->text, long_a);
+  held = std::move(source);  // a move makes no new value: nothing throws
+  EXPECT_EQ(held->text, long_b);
 }
 
 // Counts its copies and moves: a box made from a result holds that very value.
@@ -95,6 +129,21 @@
   const za::NodeBox<Counted> taken = std::move(deep);
   EXPECT_FALSE(deep);
   EXPECT_EQ(taken->text, long_b);
+}
+
+TEST(NodeBox, KeepsItsValueWhenANewOneThrows) {
+  za::NodeBox<Fragile> box(std::in_place, long_a);
+  const Fragile* const before = box.get();
+  za::NodeBox<Fragile> source(std::in_place, long_b);
+  source->copyable = false;
+  EXPECT_THROW(za::NodeBox<Fragile> copy(source), std::runtime_error);
+  EXPECT_THROW(za::NodeBox<Fragile> copy(*source), std::runtime_error);
+  EXPECT_THROW(box = source, std::runtime_error);
+  ASSERT_EQ(box.get(), before);
+  EXPECT_EQ(box->text, long_a);
+  box = std::move(source);  // a move makes no new value: nothing throws
+  EXPECT_EQ(box->text, long_b);
+  EXPECT_FALSE(source);
 }
 
 struct Fields {
@@ -124,6 +173,26 @@
   EXPECT_EQ(written, moved);
 }
 
+struct FragileFields {
+  za::Opt<std::string> name;
+  za::Opt<Fragile> child;
+};
+
+TEST(RareCellBox, KeepsItsFieldsWhenACopyThrows) {
+  za::RareCell<FragileFields> source;
+  source.edit().name = long_b;
+  source.edit().child.emplace(long_b).copyable = false;
+  za::RareCell<FragileFields> cell;
+  EXPECT_THROW(cell = source, std::runtime_error);
+  EXPECT_EQ(cell.get(), nullptr);
+  cell.edit().name = long_a;
+  // The name is already copied when the child throws: that copy goes with the unfinished cell.
+  EXPECT_THROW(cell = source, std::runtime_error);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(cell->name, long_a);
+  EXPECT_FALSE(cell->child);
+}
+
 // One size class each, used by nothing else here: what a case frees is what it takes next.
 template <std::size_t Bytes>
 struct Sized {
@@ -155,6 +224,19 @@
   const void* after = nullptr;
   std::thread([&] { after = za::NodeBox<Sized<760>>::make().get(); }).join();
   EXPECT_EQ(after, freed_there);
+}
+
+TEST(Cells, AThrowingConstructionGivesItsCellBack) {
+  static_assert(za::cells::pooled<Fragile>);
+  // The cell this thread takes next: freed again at once, so it stays the next one.
+  const auto next_cell = []() -> const void* {
+    return za::NodeBox<Fragile>(std::in_place, long_a).get();
+  };
+  const void* const first = next_cell();
+  EXPECT_THROW(za::NodeBox<Fragile>(std::in_place, ""), std::runtime_error);
+  EXPECT_EQ(next_cell(), first);
+  EXPECT_THROW(za::NodeBox<Fragile>::of_result([] { return Fragile(""); }), std::runtime_error);
+  EXPECT_EQ(next_cell(), first);
 }
 
 struct alignas(32) OverAligned {
